The adoption commands wait on the v1 service without any time limit. A service that accepts the connection and then stays silent, or sends its answer a byte at a time, can hold a command open for good, and the page never gets an answer or an error.

Every adoption command should give up after a reasonable time and fail with the client's usual text for a passed limit. When redeeming a claim or registering a device runs out of time, the error should also say that it may have gone through, so the user checks their devices before retrying.

Every command here builds an `http::Request` and hands it to `cloud::send`, either through the shared `exchange` template or, for the event command, directly. None of these requests gets a limit on its way out. In `exchange` the request goes to `cloud::send` exactly as the command built it, and the event command likewise adds only the bearer header before sending.

That matters because of a rule of our HTTP client: it applies no time-out unless the request sets one. `Request` has `idle_limit` and `total_limit` for this purpose, and both are empty by default. If the service accepts a connection and then says nothing, the `co_await` on `cloud::send` has nothing that would end it. The same holds for the read of the body at the end of `exchange`, since the head may arrive and the rest may not.

Take `adoption_get_claim_info` against a service that accepts the connection and never answers. Under the present lines the coroutine stays suspended for as long as the connection stays open. With an idle limit of 15 seconds it resumes after about that long, and the command fails with "the server sent nothing for too long", which is the client's own text for that limit.

An idle limit alone is not enough, because it starts afresh whenever something moves on the connection. If the answer to a redemption arrives one byte every 5 seconds, a 30-second idle limit never passes. The total limit covers this case: it counts from the start of the send and includes redirects, the final head and the whole body. At 60 seconds the redemption therefore ends, whatever the pace of the bytes. I set both limits on every request, and the idle limit is always the shorter of the two, since otherwise it could never be the one that ends the call.

I considered racing each call against a `core::Timer` in this file. That would mean cancelling a transfer from outside and inventing an error text, while the client already does both and has fixed texts for the two limits. Setting two members on the request is much less code, and it also covers the body read, because the limits belong to the request and not to one `co_await`.

The limits should not be the same for every command. Looking up a claim changes nothing, so giving up early costs only another try, and 15 seconds of silence with 30 seconds in total seems fair. The POSTs for redemption, registration and credentials make the service do real work, and giving up on them too early is worse than waiting a little longer, so they get 30 and 60 seconds. An event is only a report and its successful answer carries nothing the command uses, so 10 and 20 seconds are enough. These figures are my judgement of what a person will put up with, not something the service prescribes.

I keep the figures in a small `CallLimits` struct with one constant per kind of call, and a helper `limited` copies them into the request. `exchange` takes the limits as a required parameter without a default, so that a command added later has to choose. The event command does not go through `exchange`, so it calls the same helper itself. That is the reason for having a helper at all instead of two assignments inside the template.

The harder question is what the user reads after a redemption has run out of time. The request may well have reached the service and been carried out, with only the answer missing. The bare text "the answer did not arrive within the time limit" invites the user to press the button again, and the second attempt would probably be refused because the claim is already used. So for redeeming and registering I append a sentence saying that the action may have gone through and that the devices should be checked first.

In the slow-answer example above, the redemption then ends with "the answer did not arrive within the time limit; the claim may have been redeemed all the same, so check your devices before trying again". The new helper `unconfirmed_as` does this. It follows the pattern of `cloud::unreadable_as`, which compares the error with one of the client's constants and otherwise hands the outcome on. Here it compares with `http::kIdleError` and `http::kTimeLimitError`, and any other error keeps its text. A broken connection can leave the same doubt, but its text exists today, so I leave it alone.

A limit can also pass while the body of a failing status is being read. `v1_api_error` reads that body with `cloud::body_text`, which gives an empty string when the body cannot be read. An event answered with status 503 and then silence therefore ends after about 10 seconds as "V1 API error 503 Service Unavailable: " with nothing after the colon. That is acceptable, because the status is the important part. It also means that `unconfirmed_as` does not touch such a failure, which is right: the service has already reported a failing status.

I leave `max_body` unset. It would be natural to fill in all the limits at once, but a size limit changes what happens to answers that arrive in good time. A large error body would no longer be shown, and an event could fail because of a successful answer whose content nobody reads. Neither belongs to a change about waiting.

For an answer that arrives in time, the requests keep their method, URL, headers and body, since the limits are kept on our side and are not sent to the service. The signatures of the commands do not change either, so nothing has to change for their callers. The one difference a caller can notice is that a call which used to hang, or which stayed silent longer than the idle limit or took longer than the total limit, now ends with an error.

A test should use a stand-in server that accepts and then stays silent, and check the error text of each command: the plain client text for the lookup, the credentials and the event, and the longer sentences for redemption and registration. The limits run on the core clock as guards of real I/O, so under virtual time the stand-in should hold a `NoAnswerComing`, which lets the clock jump to the limit instead of waiting in real time. A second case should send the head and then trickle the body, to show that the total limit ends a call the idle limit would let run.

It is also worth pinning that a redemption refused with a failing status keeps the "V1 API error" text without the added sentence, and that an ordinary quick answer still gives the same record. The comment at the top should mention the limits as well, since they now belong to what every request here carries.

@@ -3,8 +3,10 @@
  * value. A command builds its request, with a bearer token where the caller gives one, and the
  * shared exchange step sends it, makes an error text of a failing status and reads the body into a
  * typed record, which is then written out again as JSON. The event command runs the send and
- * status steps itself, having no record to read. The commands take their strings and settings by
- * value, so that these live in the coroutine's frame across every suspension.
+ * status steps itself, having no record to read. Every request carries time limits, so that a
+ * service that accepts and then stays silent, or trickles its answer, ends the command with an
+ * error instead of holding it for good. The commands take their strings and settings by value, so
+ * that these live in the coroutine's frame across every suspension.
  */
 #include "adoption/cloud/calls.hpp"
 
@@ -26,18 +28,62 @@
     return fmt::format("{}/v1{}", settings.api_base, path);
 }
 
-/// Sends, passes the answer through v1_api_error and reads it as R.
+/// How long a command waits for the service. The limits travel in the request and the client
+/// enforces them; nothing of them is sent.
+struct CallLimits {
+    /// The longest silence on the connection, while the head or the body is awaited.
+    core::Clock::duration idle;
+    /// The longest the whole call may take, redirects and the body included. It is the longer of
+    /// the two, or the idle limit could never pass.
+    core::Clock::duration total;
+};
+
+// A lookup changes nothing at the service, so giving up early costs only another try.
+constexpr CallLimits kLookupLimits{.idle = std::chrono::seconds(15), .total = std::chrono::seconds(30)};
+// A redemption, a registration or new credentials make the service do real work, and giving up
+// leaves open whether it was done, so these wait longer.
+constexpr CallLimits kChangeLimits{.idle = std::chrono::seconds(30), .total = std::chrono::seconds(60)};
+// An event is only a report, and its answer carries nothing the command uses.
+constexpr CallLimits kEventLimits{.idle = std::chrono::seconds(10), .total = std::chrono::seconds(20)};
+
+// What a passed limit leaves open for the commands that adopt a device.
+constexpr std::string_view kRedeemUnconfirmed =
+    "the claim may have been redeemed all the same, so check your devices before trying again";
+constexpr std::string_view kRegisterUnconfirmed =
+    "the device may have been registered all the same, so check your devices before trying again";
+
+/// The request with both limits set.
+http::Request limited(http::Request request, const CallLimits& limits) {
+    request.idle_limit = limits.idle;
+    request.total_limit = limits.total;
+    return request;
+}
+
+/// Sends within the limits, passes the answer through v1_api_error and reads it as R.
 template <class R>
-asio::awaitable<core::Outcome<R>> exchange(const cloud::Settings& settings, http::Request request) {
+asio::awaitable<core::Outcome<R>> exchange(const cloud::Settings& settings, http::Request request,
+                                           const CallLimits& limits) {
     // settings is only a reference here and is used after suspensions; the callers await this at
-    // once, so the copy in their own frame outlives it.
-    auto sent = co_await cloud::send(settings, std::move(request));
+    // once, so the copy in their own frame outlives it. limits is always one of the constants above.
+    auto sent = co_await cloud::send(settings, limited(std::move(request), limits));
     if (!sent) co_return core::fail(std::move(sent.error()));
     auto response = co_await v1_api_error(std::move(*sent));
     if (!response) co_return core::fail(std::move(response.error()));
     // The body is still unread at this point, because v1_api_error takes it only when the status
-    // is a failure.
+    // is a failure. The limits still run while it is read, and one that passes here gives the same
+    // text as one that passes in the send.
     co_return co_await cloud::read_answer<R>(*response);
+}
+
+/// Adds `sentence` to the error of a call that a time limit ended. The request may have been carried
+/// out with only its answer missing, and the client's bare text would invite the user to repeat it.
+/// Any other error, a failing status included, keeps its text.
+template <class R>
+core::Outcome<R> unconfirmed_as(core::Outcome<R> got, std::string_view sentence) {
+    if (got) return got;
+    const bool limit_passed = got.error() == http::kIdleError || got.error() == http::kTimeLimitError;
+    if (!limit_passed) return got;
+    return core::fail(fmt::format("{}; {}", got.error(), sentence));
 }
 
 // Writing the typed record out again, instead of handing on the received JSON, limits the answer
@@ -72,7 +118,7 @@
     // The code is encoded to stay a single path segment. This request alone carries no bearer
     // header.
     http::Request request{.method = "GET", .url = v1_url(settings, "/claims/" + http::percent_encode(claim_code))};
-    co_return answer(co_await exchange<ClaimInfo>(settings, std::move(request)));
+    co_return answer(co_await exchange<ClaimInfo>(settings, std::move(request), kLookupLimits));
 }
 
 QORVI_FRAME_DELETE_WARNING_OFF
@@ -82,7 +128,8 @@
         "POST", v1_url(settings, fmt::format("/claims/{}/redeem", http::percent_encode(claim_code))),
         core::Json{{"label", label}});
     request.headers.push_back(cloud::bearer(access_token));
-    co_return answer(co_await exchange<DeviceRecord>(settings, std::move(request)));
+    auto record = co_await exchange<DeviceRecord>(settings, std::move(request), kChangeLimits);
+    co_return answer(unconfirmed_as(std::move(record), kRedeemUnconfirmed));
 }
 QORVI_FRAME_DELETE_WARNING_ON
 
@@ -99,7 +146,8 @@
     body["label"] = label;
     auto request = cloud::json_request("POST", v1_url(settings, "/devices"), body);
     request.headers.push_back(cloud::bearer(access_token));
-    co_return answer(co_await exchange<DeviceRecord>(settings, std::move(request)));
+    auto record = co_await exchange<DeviceRecord>(settings, std::move(request), kChangeLimits);
+    co_return answer(unconfirmed_as(std::move(record), kRegisterUnconfirmed));
 }
 
 QORVI_FRAME_DELETE_WARNING_OFF
@@ -116,7 +164,7 @@
     PublicIotCredentials shown;
     {
         // The private key lives only in this scope.
-        auto full = co_await exchange<AdoptionIotCredentials>(settings, std::move(request));
+        auto full = co_await exchange<AdoptionIotCredentials>(settings, std::move(request), kChangeLimits);
         if (!full) co_return core::fail(std::move(full.error()));
         // Filled by position, so the order must follow the declaration of PublicIotCredentials:
         // the first four are all strings, and a swapped pair would still compile.
@@ -138,7 +186,8 @@
     body["occurred_at"] = occurred_at_stamp(core::wall_now());
     auto request = cloud::json_request("POST", v1_url(settings, "/telemetry/event"), body);
     request.headers.push_back(cloud::bearer(access_token));
-    auto sent = co_await cloud::send(settings, std::move(request));
+    // The limits guard the wait for the head and, after a failing status, the read of its body.
+    auto sent = co_await cloud::send(settings, limited(std::move(request), kEventLimits));
     if (!sent) co_return core::fail(std::move(sent.error()));
     auto response = co_await v1_api_error(std::move(*sent));
     // A failing status still fails the command, although the content of a successful answer does
